The test for destroying a world while sounds are playing does not set up the situation it describes. Its only one-shot is a short click, which is over before the world is destroyed, and the test confirms neither that anything still sounds nor that the world lets go of its clips. It also asks for a real device only. Please make it destroy the world with one-shots demonstrably in progress, on both kinds of device, and verify the outcome. The silent-device test should likewise destroy its object while a one-shot of that object is sounding.

WorldTearsDownWithSoundsPlaying promises a world that goes away with sources still sounding, and that is only half true. It starts a looping GarageMusic and a one-shot of Click, runs one frame of 0.1 s, and then resets the world. The click lasts 30 ms, so the frame that is meant to get things going is also the frame that ends the one-shot. By the time world.reset() runs, the looping main clip is the only sound left.

That matters because one-shots are the harder half of teardown. A main clip belongs to a source on an object. A one-shot started through AudioSystem::PlayOneShot belongs to an emitter that the system keeps for itself, and it occupies a voice of the device on its own account. An error in the order in which objects, emitters and device are destroyed could show up only while such a voice is busy, and the present test never has one busy at that moment.

The test also cannot notice its own gap. It ends in SUCCEED(), with a comment saying that not crashing is the whole check. Nothing asks beforehand whether the source is playing or how many one-shots the device counts, so the setup can become ineffective while the test still passes. I want the preconditions stated as expectations right before the reset, so that a later change to a clip length or to the frame step fails visibly.

The smallest remedy would be to shorten the frame to something like 0.01 s, so that the click survives it. I prefer not to, because the test would then depend on the length of a synthesised clip that somebody may well retune. A one-second tone made by the test itself, under the name Tail, leaves a wide margin and keeps the usual 0.1 s step. I keep the click as well: it ends within the frame, so the teardown also meets a voice that has already been given back.

Tail is played twice, once through the source and once through the system, so that both kinds of owner have a one-shot in progress. With the present lines the device has no one-shot left after the 0.1 s frame. With the new lines it has exactly two, each 0.1 s into a 1.0 s clip, and the source reports one active one-shot of its own. The count of two also confirms that the click has ended, since three one-shots were started.

For the outcome I want something firmer than survival. The test holds its own shared pointer to the tone, while the library, the source and the voices hold clips by shared pointer too. Once the world is gone, all of those holders should be gone with it, so use_count() on the test's pointer must be 1. A voice or emitter that outlived its world would keep the count higher. Reading the pointer after the reset is safe because the test owns it, unlike audio and s, which refer to objects inside the world.

I considered checking the clip's OpenAL buffer name after the reset instead. That would say something about the OpenAL device only, and it rests on how the device does its bookkeeping when it closes, which I would still have to check. The reference count means the same on either device and follows directly from ownership.

The present test calls audio.Open(false) and nothing else, so teardown on a device opened as headless is not exercised here. A loop over both values of the flag covers the two, with a SCOPED_TRACE to tell them apart. I do not turn this into a parameterised test on the shared fixture, because that fixture has a world of its own as a member, and only one world may exist at a time. If the null driver cannot be opened, Open falls back to the silent device, and the expectations hold there as well, so no skip is needed.

EveryKindOfSilenceIsHarmless has the same weakness on a smaller scale. It runs five frames of 0.1 s and then deactivates and destroys the object. Any one-shot of up to 0.5 s started before those frames is over by then: a 0.18 s beep, for example, ends during the second frame. Starting StartBeep on the source right before SetActive(false) guarantees that one is in progress, and activeOneShots() confirms it. After the frame that carries out the destruction, the device should count no one-shots, because destroying a source stops everything it sounds. The existing check on alSources stays beside the new one.

What remains is small. The file uses std::make_unique without including <memory>, and now that the test reads a shared pointer's count I include that header directly. AudioClipPtr gets a using declaration next to the others, and the opening comment says that both plain tests loop over their ways of opening the device. All of this concerns the tests alone; the behaviour of the audio system is not touched.

@@ -5,11 +5,12 @@
  * opens the system and adds its own clips before a body starts. A body sets up sources or objects,
  * moves the world on with Frames, and reads back gains, positions or device counts. The two plain
  * tests build their own worlds, because they must decide how the device opens or when the world
- * dies.
+ * dies; each of the two goes through its ways of opening the device in a loop.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioGroup.h"
@@ -19,6 +20,7 @@
 using audiotest::AudioWorldTest;
 using audiotest::Backend;
 using audiotest::Tone;
+using eng::AudioClipPtr;
 using eng::AudioSystem;
 using eng::SoundSource;
 
@@ -195,9 +197,15 @@
             for (int i = 0; i < 5; ++i) world.Frame(0.1f);
             EXPECT_TRUE(s.isPlaying());
             EXPECT_GT(s.time(), 0.0f);
+            // Started after the frames above, so that the object goes while a one-shot of its own
+            // still sounds. The system's 0.18 s beep ended during those frames, so none may be
+            // left afterwards.
+            s.PlayOneShot("StartBeep");
+            EXPECT_GT(s.activeOneShots(), 0);
             s.gameObject().SetActive(false);
             world.Destroy(s.gameObject());
             world.Frame(0.1f);
+            EXPECT_EQ(audio.Device().GetStats().oneShots, 0) << "one-shots stop with their object";
             EXPECT_EQ(audio.Device().GetStats().alSources, 0);
         }
         // The environment belongs to the whole process, so a variable left set would carry over
@@ -207,23 +215,38 @@
     }
 }
 
-// A world that goes away with sources still sounding closes cleanly.
+// A world that goes away with a main clip and one-shots still sounding closes cleanly on either
+// kind of device and lets go of its clips.
 TEST(AudioSystemSilent, WorldTearsDownWithSoundsPlaying) {
-    audiotest::KeepQuiet();
-    // Held by pointer so that the world can be destroyed in mid-test; audio and s refer to objects
-    // inside it and must not be used after the reset.
-    auto world = std::make_unique<eng::World>();
-    AudioSystem& audio = world->System<AudioSystem>();
-    audio.Open(false);
-    SoundSource& s = world->CreateObject("Music").AddComponent<SoundSource>();
-    s.SetClip("GarageMusic");
-    s.SetLoop(true);
-    s.Play();
-    audio.PlayOneShot("Click");
-    world->Frame(0.1f);
-    world.reset();
-    // Getting here without a crash is the whole check.
-    SUCCEED();
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "null driver");
+        audiotest::KeepQuiet();
+        // Long enough to outlast the frame below by far. The test keeps its own pointer, so the
+        // clip can still be looked at when the world is gone.
+        const AudioClipPtr tail = Tone(1.0f, "Tail");
+        // Held by pointer so that the world can be destroyed in mid-test; audio and s refer to
+        // objects inside it and must not be used after the reset.
+        auto world = std::make_unique<eng::World>();
+        AudioSystem& audio = world->System<AudioSystem>();
+        audio.Open(headless);
+        ASSERT_TRUE(audio.AddClip(tail));
+        SoundSource& s = world->CreateObject("Music").AddComponent<SoundSource>();
+        s.SetClip("GarageMusic");
+        s.SetLoop(true);
+        s.Play();
+        // One tail belongs to the object's source and one to the system's own emitter. The 30 ms
+        // click ends within the frame and leaves a voice that was used and given back.
+        s.PlayOneShot(tail);
+        audio.PlayOneShot("Tail");
+        audio.PlayOneShot("Click");
+        world->Frame(0.1f);
+        // Without these the teardown could meet a world that has already gone quiet.
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(s.activeOneShots(), 1);
+        EXPECT_EQ(audio.Device().GetStats().oneShots, 2);
+        world.reset();
+        EXPECT_EQ(tail.use_count(), 1) << "the library and every voice let go of the clip";
+    }
 }
 
 } // namespace
